A list box or combo box is often narrower than the items in it, and a long item is then cut off. The control's tooltip says nothing about the missing part, so the user has to scroll sideways or select an item to guess what it is.

Resting the pointer on a cut-off row of a list box, on a cut-off row of a combo box's drop-down list, or on a combo box whose own text is too wide should show the whole text, exactly as written. There it replaces the control's design tooltip. Where the text fits, the tooltips stay as they are.

The list box constructor makes its widget, applies the design properties and colours, and stops there. The combo box constructor sets up an editable QComboBox with a ComboEdit inside it and connects its signals. Neither does anything about an item wider than the space it is given. By default a QListWidget adds a horizontal scroll bar and clips the row, while a combo box's popup shortens the row with an ellipsis. The ToolTip event that Qt sends when the pointer rests there ends at the control's own tooltip, if it has one.

That matters because the program's list rows are whole lines of text in boxes whose width is fixed by the design. The examination and history windows both fill lists this way. Widening the boxes would disturb those layouts, so the missing text has to appear on demand, and a tooltip is the usual place for it.

The simplest alternative is to set Qt::ToolTipRole on each item in addItem. I reject it because that tooltip would appear on every row, including rows that fit, and would hide the control's design tooltip everywhere. Whether a row is cut also depends on the width and the scroll position at that moment, so the decision belongs in the handling of the ToolTip event, not in the filling of the list.

A small event filter fits the way this code already works. Text boxes install a ClickRelay through installFilter, which keeps a filter for as long as the control lives. I add a similar filter, CutRowTip, which takes a QAbstractItemView, so one class serves both the list box and the combo box's popup. It goes on the viewport because that is the widget under the pointer, and its coordinates are the ones indexAt and visualRect use.

The test for a cut row compares two edges. The left edge comes from visualRect, and the right end is that left edge plus the width from sizeHintForIndex, which is the room the delegate asks for. I can't use the right side of visualRect, because a list view stretches short rows to the viewport's width. Take a viewport 200 pixels wide. A row that needs 260 starts at 0 and ends at 260, so it gets the new tooltip; today it gets only the control's own tooltip or none. A row that needs 150 ends at 150, so the filter returns false and the event continues as it does now.

Horizontal scrolling is the case that is easy to miss. If the same list is scrolled 60 pixels to the right, the 260-pixel row starts at -60 and ends at exactly 200. A check of the end alone would call it complete although its beginning is hidden. So a negative left edge also counts as cut. That also covers a short row whose start has scrolled out of view. An empty row, or the blank area below the last row, has no text to show and leaves the event alone.

The combo box's own field needs separate treatment, since it is a line edit and not a view. ComboEdit is already our subclass, so overriding event there is the smallest step. It compares the text's horizontal advance with the contents width less two pixels on each side, which is the margin QLineEdit keeps around its text. With a contents width of 120 the room is 116, so a text of 118 pixels shows the tooltip and a text of 116 does not. Every other event still goes to QLineEdit::event, so the typing flag set in the key and focus handlers is not affected.

QToolTip guesses whether a string is rich text, so an item containing something like a tag could lose characters. Rich text also collapses runs of spaces, and list rows may well use spaces to line up columns. I therefore always escape the text and wrap it in a paragraph with white-space:pre, which also stops it from wrapping. The area passed to showText is the row or the field, so the tooltip disappears when the pointer leaves it.

Two effects deserve attention. Over cut text, a control's design tooltip gives way to the item's text, because the unreadable item is what the user is pointing at. Also, asking a combo box for its view in the constructor creates the popup earlier than Qt otherwise would. That is probably harmless, but any test that walks a window's child widgets still has to be checked against it.

A test should send a QHelpEvent to the viewport over a long row and over a short one, then look at QToolTip::text(), which holds the escaped markup. It should repeat the long row with the list scrolled fully to the right, include an item with a "<" in it, and cover the combo field with a wide and a narrow text. It should also confirm that a row that fits still shows the tooltip given in the design.

@@ -4,7 +4,9 @@
 #include "ui/control_parts.h"
 #include "ui/form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace ui {
 
@@ -53,6 +56,44 @@
   bool pressed_ = false;
 };
 
+// The pixels a QLineEdit keeps free at each side of its text.
+constexpr int kEditMargin = 2;
+
+// Shows `text` in a tooltip while the pointer stays inside `area` of `w`,
+// exactly as written: runs of spaces are kept and a "<" starts no tag.
+void showWholeText(const QPoint &at, const QString &text, QWidget *w, const QRect &area) {
+  const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+  QToolTip::showText(at, markup.arg(text.toHtmlEscaped()), w, area);
+}
+
+// The tooltip of a row that its list cuts off: the row's whole text, in place
+// of the control's own tooltip. Rows that fit keep the control's.
+class CutRowTip : public QObject {
+public:
+  explicit CutRowTip(QAbstractItemView *view) : view_(view) {}
+
+protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return false;
+    auto *he = static_cast<QHelpEvent *>(e);
+    const QModelIndex row = view_->indexAt(he->pos());
+    const QString text = row.data().toString();
+    if (text.isEmpty())
+      return false;
+    // In a list scrolled sideways a row may be cut at its start, too.
+    const QRect area = view_->visualRect(row);
+    const int end = area.left() + view_->sizeHintForIndex(row).width();
+    if (area.left() >= 0 && end <= view_->viewport()->width())
+      return false;
+    showWholeText(he->globalPos(), text, view_->viewport(), area);
+    return true;
+  }
+
+private:
+  QAbstractItemView *view_;
+};
+
 // The edit part of a combo box. A name typed in and confirmed with Enter or
 // by leaving the box selects its row, but that is no pick from the list:
 // the combo box's Click comes only from the list or the arrow keys.
@@ -60,6 +101,18 @@
 public:
   using QLineEdit::QLineEdit;
   bool typing = false;
+
+  // A text too wide for the field is shown whole in the tooltip.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const int room = contentsRect().width() - 2 * kEditMargin;
+      if (fontMetrics().horizontalAdvance(text()) > room) {
+        showWholeText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this, rect());
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent *e) override {
@@ -300,6 +353,7 @@
     pal.setColor(QPalette::Text, *p.foreColor);
     c->lineEdit()->setPalette(pal);
   }
+  installFilter(c->view()->viewport(), new CutRowTip(c->view()));
   c->setEditText(p.text);
   QObject::connect(c, &QComboBox::editTextChanged, c, [this] {
     if (onChange)
@@ -337,6 +391,7 @@
   static_cast<ListWidget *>(widget_.data())->box = this;
   applyProps(p);
   applyColors(list(), p, QPalette::Base, QPalette::Text);
+  installFilter(list()->viewport(), new CutRowTip(list()));
 }
 
 ListBox::~ListBox() {
